The back buffer test copies a 10-bit picture into an 8-bit frame only, and its partial copy is a single rectangle. FrameBuffer also takes pictures of the frame's own format, and regions made of several rectangles, but no case here checks either. The repeated rows of the test picture are also of one flat colour, so pixels taken from the wrong column of the row above would go unnoticed. Please extend the test to same-depth copies at 10 and 8 bits, to regions of two rectangles and to repeated rows whose colours vary. Keep the present checks.

The test builds a picture of 40 by 12 pixels in Format_RGB30, prepares a frame in Format_RGB32, copies the whole picture, and then copies the rectangle (5, 2, 20, 8) into a cleared frame. That covers the conversion, but FrameBuffer promises more. CopyFrom takes a QRegion, and its source may have the frame's own format, in which case the pixels have to arrive unrounded. A fault in either of those cases would pass this test today.

The picture itself hides another kind of fault. Rows 1 to 3 repeat row 0, and row 7 has the same content but does not follow its like. All of these rows hold Pixel(173, 514, 1021) in every column. The comment says that a row equal to the one above takes the rounding of that row, so the natural mistake is to take it at the wrong column offset. With a flat row, every offset gives the same colour, namely 43, 128, 255 at 8 bits, and the mistake stays invisible.

I therefore want repeated rows whose red component changes with X. Making rows 10 and 11 repeat row 9 would do it, but then two rows that are rounded anew today would stop being so. I prefer to make the picture 14 rows high and cap the green component at qMin(Y, 11). Rows 0 to 11 stay exactly as they are, and rows 12 and 13 repeat row 11. At column 30, for example, row 12 holds Pixel(750, 11, 1), which rounds to 187, 3, 0, while column 29 has red 725, which rounds to 181. A shift by one column now shows.

For the regions, I keep the present rectangle and add two shapes. The first has two rectangles side by side on rows 9 to 13, so the repeated rows 12 and 13 are copied in two separate column ranges, and the columns between them must stay untouched. The second is stepped: columns 0 to 11 on rows 1 to 11, then columns 6 to 35 on rows 12 and 13. Here row 12 equals row 11 in the picture, but the frame's row 11 has been written only up to column 11. Code that reused the frame's row above across the two rectangles would leave columns 12 to 35 black on row 12. The present single rectangle cannot provoke this.

The formats and the region fit a data function, as placedInThePage already has one. A separate test for each format pair would repeat the picture and the comparison, and would make it easy for one copy to fall behind. The 10-bit source with an 8-bit frame gets all three shapes, because rounding is where the reuse of rows matters. The two same-depth pairs each get the stepped shape, and every data row also runs the whole-frame comparison that stands there now.

The 8-bit source is the same picture passed through TenBitLevels::RoundTo8Bits. The expected image is then a copy of the source, rounded only when its format differs from the frame's. This keeps the program's own rounding as the single reference, and for equal formats it states plainly that nothing may be converted. With a 10-bit frame, the pixel at column 30 of row 12 must still be 750, 11, 1 after the copy.

The partial comparison needs to change for that to hold. It goes through QImage::pixel, which returns 8 bits per component whatever the image's format, so in a 10-bit frame red codes 25 and 26 could not be told apart. Instead I start from an image of the frame's format cleared with the same fill(0u), take the 32-bit words of the expected image wherever the region contains the point, and compare whole images. For Format_RGB32 that comparison ignores the unused top byte, so the 8-bit cases do not come to depend on it.

The old assertion that pixels outside the rectangle are black must survive. That is why I build the cleared image independently and do not copy it from the frame: if a write through Canvas did not reach the frame, the comparison would still fail. No pixel of the picture rounds to black either, since the dimmest rows have a green code of at least 4, which becomes 1. A pixel that is skipped inside the region therefore always differs from the cleared one.

The new expectations rest on what FrameBuffer states about CopyFrom, and I stay within it: every region lies inside the frame, and the source always has the frame's size. The comment at the top of the file speaks of rounding wherever the frame has 8 bits, which is no longer accurate once 8-bit pictures are copied too, so it has to say when rounding applies.

@@ -1,5 +1,6 @@
 // Images placed within a memory page, and the back buffer that copies pictures into such images:
-// every pixel still arrives, rounded by the program's rule where the frame has 8 bits.
+// every pixel still arrives, rounded by the program's rule where a 10-bit picture goes into a
+// frame of 8 bits and as it is where the formats are the same.
 #include "app/FrameBuffer.h"
 #include "pictures/AlignedImage.h"
 #include "pictures/TenBitLevels.h"
@@ -14,6 +15,7 @@
     void placedInThePage_data();
     void placedInThePage();
     void nullWhereQImageIsNull();
+    void frameRoundsEveryRow_data();
     void frameRoundsEveryRow();
 };
 
@@ -51,33 +53,67 @@
     QVERIFY(AlignedImage::Make(QSize(10, 10), QImage::Format_RGB32, AlignedImage::PageSize).isNull());
 }
 
+void TestAlignedImage::frameRoundsEveryRow_data()
+{
+    const auto Ten = QImage::Format_RGB30;
+    const auto Eight = QImage::Format_RGB32;
+    const QRegion Single(5, 2, 20, 8);
+    const QRegion SideBySide = QRegion(3, 9, 8, 5) + QRegion(20, 9, 15, 5);
+    // The lower rectangle starts on a row equal to the one above, which the upper rectangle
+    // brings into the frame only in part.
+    const QRegion Stepped = QRegion(0, 1, 12, 11) + QRegion(6, 12, 30, 2);
+
+    QTest::addColumn<QImage::Format>("SourceFormat");
+    QTest::addColumn<QImage::Format>("FrameFormat");
+    QTest::addColumn<QRegion>("Part");
+    QTest::newRow("10 bits into 8, one rectangle") << Ten << Eight << Single;
+    QTest::newRow("10 bits into 8, side by side") << Ten << Eight << SideBySide;
+    QTest::newRow("10 bits into 8, stepped") << Ten << Eight << Stepped;
+    QTest::newRow("10 bits into 10, stepped") << Ten << Ten << Stepped;
+    QTest::newRow("8 bits into 8, stepped") << Eight << Eight << Stepped;
+}
+
 // Rows equal to the one above take the rounding of that row; any other row is rounded anew, in
-// the whole frame and in a part of it.
+// the whole frame and in a part of it. Between equal formats the pixels arrive unchanged.
 void TestAlignedImage::frameRoundsEveryRow()
 {
-    QImage Source(40, 12, QImage::Format_RGB30);
+    QFETCH(QImage::Format, SourceFormat);
+    QFETCH(QImage::Format, FrameFormat);
+    QFETCH(QRegion, Part);
+    // Rows 1 to 3 repeat a row of one colour, rows 12 and 13 a row of changing colours.
+    QImage Source(40, 14, QImage::Format_RGB30);
     for (int Y = 0; Y < Source.height(); ++Y)
     {
         auto* Row = reinterpret_cast<quint32*>(Source.scanLine(Y));
         for (int X = 0; X < Source.width(); ++X)
-            Row[X] =
-                Y < 4 || Y == 7 ? TenBitLevels::Pixel(173, 514, 1021) : TenBitLevels::Pixel(X * 25, Y, 1);
+            Row[X] = Y < 4 || Y == 7 ? TenBitLevels::Pixel(173, 514, 1021)
+                                     : TenBitLevels::Pixel(X * 25, qMin(Y, 11), 1);
     }
+    if (SourceFormat == QImage::Format_RGB32)
+        TenBitLevels::RoundTo8Bits(Source);
     QImage Expected = Source.copy();
-    TenBitLevels::RoundTo8Bits(Expected);
+    if (FrameFormat != SourceFormat)
+        TenBitLevels::RoundTo8Bits(Expected);
 
     FrameBuffer Frame;
-    QVERIFY(Frame.Prepare(Source.size(), QImage::Format_RGB32));
+    QVERIFY(Frame.Prepare(Source.size(), FrameFormat));
     Frame.CopyFrom(Source, Frame.Rect());
     QCOMPARE(Frame.Canvas(), Expected);
 
     Frame.Canvas().fill(0u);
-    const QRect Part(5, 2, 20, 8);
     Frame.CopyFrom(Source, Part);
-    const QImage Shown = Frame.Canvas();
+    // Whole pixels are compared: QImage::pixel would drop the low bits of a 10-bit frame.
+    QImage Partial(Source.size(), FrameFormat);
+    Partial.fill(0u);
     for (int Y = 0; Y < Source.height(); ++Y)
+    {
+        const auto* From = reinterpret_cast<const quint32*>(Expected.constScanLine(Y));
+        auto* To = reinterpret_cast<quint32*>(Partial.scanLine(Y));
         for (int X = 0; X < Source.width(); ++X)
-            QCOMPARE(Shown.pixel(X, Y), Part.contains(X, Y) ? Expected.pixel(X, Y) : qRgb(0, 0, 0));
+            if (Part.contains(QPoint(X, Y)))
+                To[X] = From[X];
+    }
+    QCOMPARE(Frame.Canvas(), Partial);
 }
 
 QTEST_MAIN(TestAlignedImage)
